The gesture-end tests take the pointer away only after half of a gesture's events. A drag that consists of a press, one move and a release is therefore lost before it has moved at all. No drag is lost where it has gone its whole way and just the release is still to come, although the comment on the interruption promises roughly that. Please have all three tests also lose the pointer right before the release, in addition to the present half-way cases. Test row names and failure messages should say which of the two it was.

The helper `Interrupt` plays the beginning of a gesture, takes the pointer away and returns what is heard from then on. How much it plays is fixed by `half`, which is `events.size() / 2` but at least 1. Its comment says something else, namely that the events are played up to the one before the last. For most scripts of more than two events these are different places, so the comment describes a case that the tests do not have.

The difference matters most for short scripts. Take a drag of three events: a press, one move and a release. `3 / 2` gives 1, so `Perform` plays the press alone and the pointer is lost before any drag has begun. With five events, a press, three moves and a release, `half` is 2, so the press and the first move are played and the other two moves are not.

The state right before the release is the one in which a drag has the most to finish, because every move has been handled by then. The program has a clear rule for it: `EndGesture` of a track is documented to end the gesture as a release at the pointer's last place would. The checks that exist half way should therefore hold there as well, and I can reuse them without inventing new expectations.

I want to keep the half-way cases, because a gesture that is lost early is a different state from one that is lost late. Simply changing `half` to `events.size() - 1` would match the comment, but it would give up cases that run today. So the moment becomes a second choice beside `Loss`, with the values `HalfWay` and `BeforeRelease`, and `Interrupt` takes it as a parameter. I give it no default value, so that each test has to state which moment it means.

The number of events is worked out in a small function, `EventsUntil`. For `HalfWay` it uses the present formula unchanged. For `BeforeRelease` it searches backwards from the last event for a `HandEvent::Release` and returns the index of that event, which is also the number of events before it. I prefer the search to `events.size() - 1`, because a script can go on after its release, for example with a key or a right click. In such a script the last event but one would come when the button is already up, and there would be nothing left to lose.

For the drag of three events the new moment gives 2: the press and the move are played and the release is not. For the drag of five events it gives 4. A plain click of two events gives 1 for both moments, because `2 / 2` is 1 and its release has index 1. A press, a release and a key also give 1 for both. For such scripts the second case repeats the first, which costs some time and does no harm. Filtering them out when the rows are made would need the scripts, and those need a scene, so I leave them in.

The search stops at index 1, and the result is never below 1, so the press is always played. This also keeps `events[done - 1]` valid where the pointer is moved one pixel beside its last point after the loss. That point now follows the chosen moment: for the drag of three events it is based on the move instead of the press.

The modal dialog needs some care. It is not opened at the chosen moment but in the first call that the recorder hears, because the deed is set at position 0. With `BeforeRelease`, the events that are left after the dialog are still played, up to the release, and after the dialog the button is no longer down. This is a useful case in itself: the hand goes on moving although the gesture has lost its button. The comment on `Interrupt` should say that the dialog comes earlier, since the moment means something slightly different there.

In `theNextPressStartsCleanAfter` the moment becomes a data column, and each pair of gesture and loss gets two rows. The comparison stays as it is: the whole gesture afterwards must give the same calls as the whole gesture before. In `aLostDragIsFinishedOnce` each listed drag gets four rows instead of two. The expected pattern is the same for both moments, because it allows any frame number and otherwise describes only the kind of the closing call. It must still match exactly once, which catches a drag that is finished twice as well as one that is not finished at all.

`aMoveWithoutTheButtonDoesNotGoOn` takes its rows from `AddGestureRows`, which knows only gestures, and goes through the losses in a loop. I put a loop over the moments around that one and leave the shared function alone, since other tests probably use it too. Each pass starts with `Interrupt`, which gets its scene from `SceneOf` and so has it reset first. The order of the passes should therefore not matter.

The names have to tell the cases apart. A row such as "the button is lost in scrub" becomes "the button is lost in scrub, half way", and its partner ends in "before the release". Anyone who selects a single row by its name on the command line has to use the longer form. The failure message of the move test names the moment next to the loss for the same reason.

What these cases should pin down is that all three promises hold late in a gesture as well as early: the next press starts clean, moves without a button are silent, and a lost drag is finished exactly once. The price is about twice the number of interruptions, which I accept because the scene is kept as long as the gesture stays the same. The comment on `Loss` also has to drop its "half way", since that is no longer the one place where the pointer is lost.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// How a gesture loses its pointer half way.
+/// How a gesture loses its pointer.
 enum Loss
 {
     ButtonLost,
@@ -21,6 +21,15 @@
 const char* const kLossNames[] = {"the button is lost", "the focus goes", "the row is hidden",
                                   "a callback opens a dialog"};
 
+/// How far the hand gets with a gesture that loses its pointer.
+enum Moment
+{
+    HalfWay,
+    BeforeRelease,
+    MomentCount
+};
+const char* const kMomentNames[] = {"half way", "before the release"};
+
 /// A modal dialog under which the button goes up.
 void OpenDialog(GestureScene& scene)
 {
@@ -45,6 +54,18 @@
         scene.fixture.manager->ShowChildTrack(scene.Body(), track, 0, true);
 }
 
+/// How many events of a script are made by then; the press at least.
+std::size_t EventsUntil(Moment moment, const std::vector<HandEvent>& events)
+{
+    if (moment == HalfWay)
+        return std::max<std::size_t>(1, events.size() / 2);
+    // The last release need not be the last event: a key or a right click may follow it.
+    std::size_t release = events.size() - 1;
+    while (release > 1 && events[release].kind != HandEvent::Release)
+        --release;
+    return std::max<std::size_t>(1, release);
+}
+
 bool HoldsTheButton(const std::vector<HandEvent>& events)
 {
     return events.size() > 1 && events.front().kind == HandEvent::Press;
@@ -82,18 +103,19 @@
         return recorder.lines;
     }
 
-    /// Its first events, up to the one before the last, and then what takes the pointer from it.
-    /// @return the calls of the host from then on.
-    QStringList Interrupt(int gesture, Loss loss)
+    /// Its first events, up to @p moment, and then what takes the pointer from it. A dialog comes
+    /// earlier, in the first call that is heard; the events up to @p moment go on after it.
+    /// @return the calls of the host from @p moment on.
+    QStringList Interrupt(int gesture, Loss loss, Moment moment)
     {
         const Gesture& made = Gestures()[std::size_t(gesture)];
         GestureScene& scene = SceneOf(gesture);
         const std::vector<HandEvent> events = made.script(scene).events;
-        const std::size_t half = std::max<std::size_t>(1, events.size() / 2);
+        const std::size_t done = EventsUntil(moment, events);
         GestureRecorder recorder(scene);
         if (loss == ModalDialog)
             recorder.SetDeed(0, [&] { OpenDialog(scene); });
-        recorder.Perform(events, made.choosesInMenu, 0, half);
+        recorder.Perform(events, made.choosesInMenu, 0, done);
         const int before = recorder.lines.size();
         if (loss == FocusLost)
             scene.elsewhere->setFocus();
@@ -105,7 +127,7 @@
             HideAndShow(scene, made.row, false);
         else
             // A move onto the point where the pointer is would be none.
-            scene.pointer.MoveTo(&scene.fixture.mainWindow, events[half - 1].point + QPoint(1, 0));
+            scene.pointer.MoveTo(&scene.fixture.mainWindow, events[done - 1].point + QPoint(1, 0));
         scene.fixture.Settle();
         return recorder.lines.mid(before);
     }
@@ -117,10 +139,15 @@
     {
         QTest::addColumn<int>("gesture");
         QTest::addColumn<int>("loss");
+        QTest::addColumn<int>("moment");
         int index = 0;
         for (const Gesture& gesture : Gestures()) {
-            for (int loss = 0; loss < LossCount; ++loss)
-                QTest::addRow("%s in %s", kLossNames[loss], gesture.name) << index << loss;
+            for (int loss = 0; loss < LossCount; ++loss) {
+                for (int moment = 0; moment < MomentCount; ++moment)
+                    QTest::addRow("%s in %s, %s", kLossNames[loss], gesture.name,
+                                  kMomentNames[moment])
+                        << index << loss << moment;
+            }
             ++index;
         }
     }
@@ -128,10 +155,11 @@
     {
         QFETCH(int, gesture);
         QFETCH(int, loss);
+        QFETCH(int, moment);
         const QStringList wanted = Whole(gesture);
         // A gesture that is over with its first event has nothing to lose.
         if (HoldsTheButton(Gestures()[std::size_t(gesture)].script(SceneOf(gesture)).events))
-            Interrupt(gesture, Loss(loss));
+            Interrupt(gesture, Loss(loss), Moment(moment));
         QCOMPARE(Whole(gesture), wanted);
     }
 
@@ -144,16 +172,19 @@
         const std::vector<HandEvent> events = made.script(scene).events;
         if (!HoldsTheButton(events))
             return;
-        for (const Loss loss : {ButtonLost, FocusLost, RowHidden, ModalDialog}) {
-            Interrupt(gesture, loss);
-            GestureRecorder recorder(*m_scene);
-            // Back and forth on the same points, with no button down.
-            for (const HandEvent& event : events) {
-                if (event.kind == HandEvent::Move || event.kind == HandEvent::Press)
-                    m_scene->pointer.MoveTo(&m_scene->fixture.mainWindow, event.point);
+        for (const Moment moment : {HalfWay, BeforeRelease}) {
+            for (const Loss loss : {ButtonLost, FocusLost, RowHidden, ModalDialog}) {
+                Interrupt(gesture, loss, moment);
+                GestureRecorder recorder(*m_scene);
+                // Back and forth on the same points, with no button down.
+                for (const HandEvent& event : events) {
+                    if (event.kind == HandEvent::Move || event.kind == HandEvent::Press)
+                        m_scene->pointer.MoveTo(&m_scene->fixture.mainWindow, event.point);
+                }
+                const QString lost = QString(kLossNames[loss]) + ", " + kMomentNames[moment];
+                QVERIFY2(recorder.lines.isEmpty(),
+                         qPrintable(lost + ": " + recorder.lines.join("; ")));
             }
-            QVERIFY2(recorder.lines.isEmpty(),
-                     qPrintable(QString(kLossNames[loss]) + ": " + recorder.lines.join("; ")));
         }
     }
 
@@ -161,6 +192,7 @@
     {
         QTest::addColumn<int>("gesture");
         QTest::addColumn<int>("loss");
+        QTest::addColumn<int>("moment");
         QTest::addColumn<QString>("end");
         const QMap<QString, QString> ends = {
             {"scrub", "frame \\d+ true"},
@@ -182,9 +214,12 @@
             for (const Gesture& gesture : Gestures()) {
                 // A row that was taken out of the timeline has nothing more to say.
                 for (const Loss loss : {ButtonLost, FocusLost}) {
-                    if (each.key() == gesture.name)
-                        QTest::addRow("%s in %s", kLossNames[loss], gesture.name)
-                            << index << int(loss) << each.value();
+                    for (const Moment moment : {HalfWay, BeforeRelease}) {
+                        if (each.key() == gesture.name)
+                            QTest::addRow("%s in %s, %s", kLossNames[loss], gesture.name,
+                                          kMomentNames[moment])
+                                << index << int(loss) << int(moment) << each.value();
+                    }
                 }
                 ++index;
             }
@@ -194,8 +229,9 @@
     {
         QFETCH(int, gesture);
         QFETCH(int, loss);
+        QFETCH(int, moment);
         QFETCH(QString, end);
-        const QStringList calls = Interrupt(gesture, Loss(loss));
+        const QStringList calls = Interrupt(gesture, Loss(loss), Moment(moment));
         QVERIFY2(calls.filter(QRegularExpression("^" + end + "$")).size() == 1,
                  qPrintable(calls.join("; ")));
     }
